The sprite animation tests advance time in long passes: half a fade, three animation frames or a whole swing go by in one call. A running game brings the same time in many short passes. A modifier that took its start value again in each pass, or dropped the time left over at a frame or repeat boundary, could still satisfy these checks. Please also cover a fade, a frame run, a frame cycle, a wobble, a blink, an alternating repeat and a clip move in passes of about a display frame. They should show the values, and where an animation ends the end time, that the descriptions imply.

The fixture has one way to advance time: `run` hands its whole argument to `tree->runPass`. Each check therefore sees an animation after one or two large jumps. The fade, for example, runs for 500 ms and is checked after one `run(250)`. That pins the arithmetic of the description, but says little about how a modifier behaves when the same 250 ms arrive in pieces.

The game ticks its animation tree once per frame, so short passes are the normal case there. Two kinds of mistake appear in short passes and stay hidden in long ones. One is state that ought to be fixed at the start but is refreshed in each pass. The other is time that gets lost where a pass crosses a boundary, such as the end of a frame or of a repeat.

The fade shows the first kind with numbers. It starts at alpha 0.8 and goes to 0 in 500 ms, so after 16 ms it stands at 0.8 × 0.968 = 0.7744. After 32 ms it should stand at 0.8 × 0.936 = 0.7488. If the start value were taken again in the second pass, the result would be 0.7744 × 0.936, about 0.7248, and the gap would keep growing. A single `run(250)` gives 0.4 either way, because there is only one pass in which to take the start value. With short passes, the same expectation of 0.4 separates the two behaviours.

I want a second way to advance time in the fixture and not a change to `run`. Splitting inside `run` would alter the meaning of the existing checks, some of which depend on a single pass crossing a boundary: `run(125)` on a 100 ms alternating fade is one. Those are worth keeping as they are. A separate `runFrames` built on `run` keeps both views and makes each test say which one it means.

The helper uses 16 ms, close to a frame at 60 per second, followed by a shorter last pass for the rest. The remainder matters, since 250 is not a multiple of 16: it becomes fifteen passes of 16 ms and one of 10 ms. The loop runs while more than 16 ms remain, so an exact multiple ends with a full pass and not with an additional empty one. The total always equals the argument, which lets me reuse the time points that the long-pass checks already use.

For the frame run, `startFrame = 2` on six frames shows frames 2 to 5 for 40 ms each. After `run(0)` the first frame is up. I then go 39 ms in short passes, expect the same frame and an unfinished modifier, and add the last millisecond. That repeats for all four frames, and the modifier must be done after the fourth. The present check reaches frame 5 after one pass of 120 ms, so it would not notice a frame that came early or late when time trickles in.

That loop starts a new pass at each frame boundary, so it does not test time carried over from one frame to the next. A cycle with `frameTime = 20` does. Passes of 16 ms cross its boundaries at uneven points: the second pass ends at 32 ms, which is 12 ms into frame 1. After 100 ms the sprite must show frame 5, and dropping the surplus at each crossing would leave it behind. After another 30 ms the cycle is 10 ms into its second run, so it shows frame 0 and is still not done. I mark it obsolete afterwards so that it cannot write the frame during the next check.

The wobble and the blink get a test of their own. I would rather start from a fresh tree than add to one where other wobbles and blinks may still be running. With only `startRot` and `endRot` given, the bounds of the wobble coincide and the rotation should move steadily from 0 to 1 in 2000 ms. That gives 0.125 at 250 ms and 0.625 at 1250 ms. Both points lie in the middle of a swing, where a wrong pace is not hidden by a swing ending. I also require it to be unfinished at 1999 ms and finished at 2000 ms. That the rotation follows elapsed time this way is probably settled in the sprite's animation code, and a run of the new test has to confirm it.

The blink with `true` and 200 ms should stand at alpha 0.5 after 100 ms, and after a further second of short passes it must still be running. I leave out alpha values in later fades, because the end state says what matters here: it goes on without end.

The alternating fade has two passes of 100 ms, so it needs a check on each side of the turn. At 50 ms alpha is 0.5. The next 75 ms go by in four passes of 16 ms and one of 11 ms, and the fourth of them crosses the turn at 100 ms. At 125 ms alpha should be 0.25, the same value that one `run(125)` gives today. If the surplus of the crossing pass were lost, the backward pass would be late and alpha would be lower than 0.25. Just before the end, at 199 ms, alpha is 0.99 and the fade is not done; one more millisecond ends it.

The clip rectangle has the same exposure as the fade, since it moves from where it is. Resetting it to 0, 0, 100, 100 and moving it to 20, 0, 60, 100 in 400 ms must give 10, 0, 80, 100 at the halfway point and the target at the end. I can keep the exact comparison used for the long passes, because the halfway fraction is one half and these coordinates are exact in floating point, as long as the start rectangle is taken once.

The existing expectations stay as they stand, and the additional cases inside existing tests begin only after the preceding animation is done. They set the starting alpha or clip rectangle again first, so nothing depends on what the earlier case left behind. If one of the cases fails, its neighbour in long passes tells whether the value itself is wrong or only the way it builds up over several passes.

@@ -61,6 +61,13 @@
         return d;
     }
     void run(int ms) { tree->runPass(ms); }
+    // The same time in short passes, as a running game brings it: 16 ms
+    // each, and a last one for the rest.
+    void runFrames(int ms) {
+        constexpr int kFrameMs = 16;
+        for (; ms > kFrameMs; ms -= kFrameMs) run(kFrameMs);
+        run(ms);
+    }
 
     AnimationApp app;
     std::shared_ptr<AnimTree> tree = std::make_shared<AnimTree>();
@@ -76,6 +83,14 @@
     run(250);
     EXPECT_NEAR(sprite->color.a, 0.4f, 1e-5f);
     run(250);
+
+    // In short passes too: the start is taken once, not in every pass.
+    sprite->setAlpha(0.8f);
+    animate("{alpha = 0}", 500);
+    runFrames(250);
+    EXPECT_NEAR(sprite->color.a, 0.4f, 1e-5f);
+    runFrames(250);
+    EXPECT_NEAR(sprite->color.a, 0.0f, 1e-5f);
 
     sprite->setColor(Color(0.5f, 0, 0, 0));
     animate("{color = 'red'}", 0);
@@ -155,6 +170,31 @@
     run(40);
     EXPECT_TRUE(once->isDone());
 
+    // The same run in passes shorter than a frame: each frame stays for
+    // its whole 40 ms.
+    ModifierPtr stepped = animate("{startFrame = 2}", 0);
+    run(0);
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(sprite->getFrame(), frame);
+        runFrames(39);
+        EXPECT_EQ(sprite->getFrame(), frame);
+        EXPECT_FALSE(stepped->isDone());
+        run(1);
+    }
+    EXPECT_TRUE(stepped->isDone());
+
+    // Frames of 20 ms in passes of 16 ms: the time a pass has left over
+    // counts for the next frame, and the cycle goes on after the last one.
+    ModifierPtr cycle = animate("{frameTime = 20}", 0);
+    run(0);
+    runFrames(100);
+    EXPECT_EQ(sprite->getFrame(), 5);
+    runFrames(30);
+    EXPECT_EQ(sprite->getFrame(), 0);
+    EXPECT_FALSE(cycle->isDone());
+    cycle->setObsolete(true);
+
     // A single frame is set when the step runs, and ends at once: a chain
     // goes on while a move of the same description still runs.
     ModifierPtr instant = animate("{x = 100, frame = 4}", 1000);
@@ -213,6 +253,27 @@
     EXPECT_FALSE(blink->isDone());
 }
 
+TEST_F(SpriteAnimation, WobblesAndBlinksKeepTheirPaceInShortPasses) {
+    // Both bounds coincide: a steady turn from 0 to 1 in 2000 ms.
+    sprite->rotation = 0;
+    ModifierPtr wobble = animate("{wobble = {loops = 4, startRot = 0, endRot = 1}}", 2000);
+    runFrames(250);
+    EXPECT_NEAR(sprite->rotation, 0.125f, 1e-4f);
+    runFrames(1000);
+    EXPECT_NEAR(sprite->rotation, 0.625f, 1e-4f);
+    runFrames(749);
+    EXPECT_FALSE(wobble->isDone());
+    run(1);
+    EXPECT_TRUE(wobble->isDone());
+
+    sprite->setAlpha(1);
+    ModifierPtr blink = animate("{blink = true}", 200);
+    runFrames(100);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
+    runFrames(1000);
+    EXPECT_FALSE(blink->isDone());
+}
+
 TEST_F(SpriteAnimation, TheLastModifierTakesRepeatAndAlternationFromTheDescription) {
     // Two passes of 100 ms, the second backwards: a quarter into it the
     // fade stands three quarters of the way.
@@ -225,6 +286,19 @@
     run(75);
     EXPECT_TRUE(fade->isDone());
 
+    // In short passes, one of which crosses the turn at 100 ms.
+    sprite->setAlpha(1);
+    ModifierPtr stepped = animate("{alpha = 0, loops = 2, alternate = true}", 100);
+    runFrames(50);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
+    runFrames(75);
+    EXPECT_NEAR(sprite->color.a, 0.25f, 1e-5f);
+    runFrames(74);
+    EXPECT_NEAR(sprite->color.a, 0.99f, 1e-5f);
+    EXPECT_FALSE(stepped->isDone());
+    run(1);
+    EXPECT_TRUE(stepped->isDone());
+
     auto repeated = std::dynamic_pointer_cast<ModifierFraction>(animate("{scale = 2, ['repeat'] = 3}", 100));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->getRepeat(), 3);
@@ -246,5 +320,15 @@
     EXPECT_TRUE(sprite->getClipShape()->rect == RectangleF(10, 0, 80, 100));
     run(200);
     EXPECT_TRUE(sprite->getClipShape()->rect == RectangleF(20, 0, 60, 100));
+
+    // The same move in short passes, from the rectangle found at its start.
+    sprite->setClipRect(0, 0, 100, 100);
+    ASSERT_NE(animate("{clip = {x = 20, y = 0, w = 60, h = 100}}", 400), nullptr);
+    runFrames(200);
+    ASSERT_NE(sprite->getClipShape(), nullptr);
+    EXPECT_TRUE(sprite->getClipShape()->rect == RectangleF(10, 0, 80, 100));
+    runFrames(200);
+    EXPECT_TRUE(sprite->getClipShape()->rect == RectangleF(20, 0, 60, 100));
+
     EXPECT_EQ(animate("{clip = 5}", 400), nullptr) << "not a table: no step";
 }
